The tests for named threads leave several promises of TNamedThread unchecked. No probe is created suspended, none overrides SetName, and none is looked at from another thread while it still runs, although that is how a debugger or top -H reads a name. It is also untested that Name keeps a long name whole when the system shows only 15 bytes, what ClassName answers during construction, and that a second SetDebuggerThreadName replaces the first. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

TProbeThread is the probe behind these tests, and its constructor passes a literal false to TNamedThread as _CreateSuspended. Every probe derived from it therefore starts as soon as rtl::MakeThread has built it. If TNamedThread ignored its first argument and always handed false to rtl::TThread, no check built on this probe would notice. A test that wants a suspended named thread has no way to ask for one.

The second gap is the point of view. NameSeenOn waits for the thread to end and then returns SeenName, a value that the probe has recorded about itself. That shows that the thread was named at some moment, but a debugger or top -H does something else: it reads the name of a thread that is still running, from outside that thread. That outside reading is the reason the class exists, so it deserves a direct check.

The table in ExecuteAnnouncesTheNameOnTheNewThread has two columns, Given and Announced, and the loop compares only the announced name. For MuchLongerThanTheKernelKeeps it expects MuchLongerThanT, which is right for the system's view. It says nothing about Name, which the header defines as the given name, or ClassName when none was given. An implementation that cut the string in the constructor would pass every row, and callers of Name would silently get a shortened text.

I add a third column, Full, for what Name must answer, and check it before the thread is handed to NameSeenOn. For MuchLongerThanTheKernelKeeps the loop then expects the whole string from Name and MuchLongerThanT from the system. For the empty name both columns hold TProbeThread. I also add ExactlySixteen!!, which is 16 bytes long and must be announced as ExactlySixteen!. Together with ExactlyFifteen!, which fits whole, it pins the limit from both sides, whereas the present long name would still be cut if the limit were wrongly applied only to much longer names.

To hold the pointer across two checks, the loop needs a local variable, and NameSeenOn takes its TThreadPtr by value. The local is therefore moved into the call, which makes NameSeenOn the owner that waits for and releases the thread, just as it does with a temporary today. Reading Name while the new thread runs is safe, because it depends only on the constant FName and on the type of the object.

For suspended creation I give TProbeThread's constructor a second parameter, _CreateSuspended, with false as its default. Existing constructions with one argument keep their meaning, including those in derived probes. A separate probe class for suspended threads would duplicate the recording of SeenName for the sake of one flag. The test creates a probe suspended, checks that Name already answers and that Finished is false, then calls Start and expects the announced name. The call to Start is the strict part: according to the header it raises EInvalidOperation on a thread that has already started, so a lost flag fails the test reliably and not just under lucky timing. I do not read SeenName before the start, because its comment reserves it for the time after WaitFor.

ClassName has a documented peculiarity: during construction it gives the class being constructed, not the final one. The probe can record this itself, so its constructor stores the answer in ClassInConstructor. For a TDerivedProbe the expected value there is TProbeThread, while ClassName on the finished object gives TDerivedProbe, which the test already checks. The pair shows that the name follows the dynamic type at the time of the call. The field is written before the OS thread starts, so the test can read it without waiting.

SetName is virtual and protected, which makes it the hook for a descendant that wants to announce something else. Nothing exercises that today. TRelabelledProbe overrides it and announces Re: followed by Name. With Worker as the given name, Name must still answer Worker, while the thread must carry Re:Worker. If the inherited Execute called SetDebuggerThreadName directly and bypassed the hook, the thread would show Worker and the test would fail.

For the view from outside I need a thread that has announced its name and is still alive. TParkedProbe calls the inherited Execute, publishes its thread id through a promise, and then sleeps in steps of one millisecond until Terminated is true. NameFromOutside waits for the id and reads the name with Comm on the calling thread. Sleeping for a fixed time in the test would be shorter to write, but it could read too early on a loaded machine. The promise orders the reading strictly after the announcement.

The future is taken from the promise when the object is built, not inside NameFromOutside, so the waiting thread and the parked thread do not both touch the promise object. It can be read once, which is enough here, and a comment says so. No explicit shutdown is needed: releasing a TThreadPtr marks the thread as terminated and joins it, so the parked loop ends even when a check fails. The test runs two such threads at the same time, one named Reader and one with an empty name, and expects Reader and TParkedProbe. It then checks that neither has finished, which confirms that both names came from live threads.

The table for SetDebuggerThreadName runs a single call per thread, so it does not show what a second call does. After the loop I add one check that names a thread LongerFirst and then Next, and expects Next. The second name is deliberately shorter, because a leftover tail of the first one would then show up as well.

All of this stays within the test code and relies on behaviour that the headers of TNamedThread and rtl::TThread already promise. The only new dependencies are the standard headers chrono, future and utility. The checks that exist now remain with the same expected values; the table rows merely gain the extra column. What a reviewer should look at most closely is lifetime: every new probe is owned by a TThreadPtr from its creation, so none can outlive its test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,11 @@
 // Records the name the new thread carries once the inherited Execute has announced it.
 class TProbeThread : public TNamedThread {
 public:
-  explicit TProbeThread(const std::string& _Name) : TNamedThread(false, _Name) {}
+  explicit TProbeThread(const std::string& _Name, bool _CreateSuspended = false)
+      : TNamedThread(_CreateSuspended, _Name) {
+    ClassInConstructor = ClassName();
+  }
+  std::string ClassInConstructor; // ClassName as the constructor above sees it
   std::string SeenName; // read after WaitFor only
 
 protected:
@@ -34,6 +41,36 @@
 class TDerivedProbe : public TProbeThread {
 public:
   TDerivedProbe() : TProbeThread("") {}
+};
+
+// Announces a label of its own through the virtual SetName.
+class TRelabelledProbe : public TProbeThread {
+public:
+  explicit TRelabelledProbe(const std::string& _Name) : TProbeThread(_Name) {}
+
+protected:
+  void SetName() override { SetDebuggerThreadName("Re:" + Name()); }
+};
+
+// Stays alive after announcing its name, so that another thread can read it as top -H does.
+// Releasing the TThreadPtr ends it.
+class TParkedProbe : public TNamedThread {
+public:
+  explicit TParkedProbe(const std::string& _Name) : TNamedThread(false, _Name) {}
+  // Waits for the announcement, then reads the name on the calling thread; call it once.
+  std::string NameFromOutside() { return Comm(FThread.get()); }
+
+protected:
+  void Execute() override {
+    TNamedThread::Execute();
+    FAnnounced.set_value(gettid());
+    while (!Terminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+private:
+  std::promise<pid_t> FAnnounced;
+  std::future<pid_t> FThread = FAnnounced.get_future();
 };
 
 std::string NameSeenOn(rtl::TThreadPtr<TProbeThread> _Thread) {
@@ -63,16 +100,20 @@
 TEST(jxNamedThread, ExecuteAnnouncesTheNameOnTheNewThread) {
   struct TCase {
     const char* Given;
+    const char* Full; // what Name answers, however long
     const char* Announced;
   } cases[] = {
-      {"Worker", "Worker"},
-      {"", "TProbeThread"},
-      {"ExactlyFifteen!", "ExactlyFifteen!"},
-      {"MuchLongerThanTheKernelKeeps", "MuchLongerThanT"},
+      {"Worker", "Worker", "Worker"},
+      {"", "TProbeThread", "TProbeThread"},
+      {"ExactlyFifteen!", "ExactlyFifteen!", "ExactlyFifteen!"},
+      {"ExactlySixteen!!", "ExactlySixteen!!", "ExactlySixteen!"},
+      {"MuchLongerThanTheKernelKeeps", "MuchLongerThanTheKernelKeeps", "MuchLongerThanT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Given);
-    EXPECT_EQ(c.Announced, NameSeenOn(rtl::MakeThread<TProbeThread>(c.Given)));
+    auto thread = rtl::MakeThread<TProbeThread>(c.Given);
+    EXPECT_EQ(c.Full, thread->Name());
+    EXPECT_EQ(c.Announced, NameSeenOn(std::move(thread)));
   }
 }
 
@@ -83,7 +124,23 @@
   auto thread = rtl::MakeThread<TDerivedProbe>();
   EXPECT_EQ("TDerivedProbe", thread->ClassName());
   EXPECT_EQ("TDerivedProbe", thread->Name());
+  EXPECT_EQ("TProbeThread", thread->ClassInConstructor);
   EXPECT_EQ("Given", rtl::MakeThread<TProbeThread>("Given")->Name());
+}
+
+TEST(jxNamedThread, SuspendedThreadAnnouncesItsNameOnceStarted) {
+  auto thread = rtl::MakeThread<TProbeThread>("Suspended", true);
+  EXPECT_EQ("Suspended", thread->Name());
+  EXPECT_FALSE(thread->Finished());
+
+  thread->Start(); // raises if the thread was started already
+  EXPECT_EQ("Suspended", NameSeenOn(std::move(thread)));
+}
+
+TEST(jxNamedThread, OverriddenSetNameDecidesWhatIsAnnounced) {
+  auto thread = rtl::MakeThread<TRelabelledProbe>("Worker");
+  EXPECT_EQ("Worker", thread->Name());
+  EXPECT_EQ("Re:Worker", NameSeenOn(std::move(thread)));
 }
 
 TEST(jxNamedThread, SetDebuggerThreadNameNamesTheCallingThread) {
@@ -100,6 +157,21 @@
     SCOPED_TRACE(c.Kept);
     EXPECT_EQ(c.Kept, NameAfter([&] { SetDebuggerThreadName(c.Name); }));
   }
+
+  // A later, shorter name replaces the earlier one completely.
+  EXPECT_EQ("Next", NameAfter([] {
+              SetDebuggerThreadName("LongerFirst");
+              SetDebuggerThreadName("Next");
+            }));
+}
+
+TEST(jxNamedThread, RunningThreadsShowTheirNamesToOtherThreads) {
+  auto reader = rtl::MakeThread<TParkedProbe>("Reader");
+  auto unnamed = rtl::MakeThread<TParkedProbe>("");
+  EXPECT_EQ("Reader", reader->NameFromOutside());
+  EXPECT_EQ("TParkedProbe", unnamed->NameFromOutside());
+  EXPECT_FALSE(reader->Finished());
+  EXPECT_FALSE(unnamed->Finished());
 }
 
 // The main thread's name is the process's: renaming it would make the program answer to
